A file lock is supposed to guard the file its path names, but three cases slip through. A lock this process already holds is handed out again without checking that the path still names that file. A symbolic link repointed while we wait leaves us holding the old target. And when a regular file cannot be opened, the directory lock is kept even if an openable file has appeared there meanwhile. In these cases another program can lock the real file and both save at once. The lock should follow the path here too, still giving up on chasing after the present number of tries.

The constructor already knows that a lock on an inode is only useful while the path still leads to that inode. After `LockWaiting` returns, it calls `stat` again and compares `now` with `locked`, and if they differ it closes the descriptor and goes round the loop. The idea is right, but the check is not applied everywhere, and where it is applied it does not look at everything that may have changed.

The first hole is the branch that finds the object in `Registry()`. When the weak pointer there can still be locked, the constructor closes its own descriptor, moves the held lock into `m_held` and returns. This happens before the second `stat`, so a shared lock never gets the check that a fresh one gets. Sharing is correct in itself, because a process must not wait for its own `flock`. What is missing is the question whether the shared object is still the one the path names.

Numbers make this concrete. Say a path names inode 41 and one thread holds the lock on it. A second thread opens inode 41, and before it reaches the registry the first thread finishes a save that renames inode 42 into place. Today the second thread finds 41 in the registry and returns with it, while another program is free to lock 42. With the check applied, the path now gives key 42, which differs from 41, so the second thread goes round again, opens 42 and asks for that lock.

The second hole is the symbolic link. `ResolveSymlinkTarget(path)` runs once, before the loop, and each later `stat` uses that stored `target`. Suppose `/w/p.kpj` is a link to `/w/a.kpj`, another program holds the lock on `a.kpj`, and the link is pointed at `/w/b.kpj` while we wait. When the wait ends, `stat` on `/w/a.kpj` still reports the inode we locked, `current` is true, and we return guarding `a.kpj`. A save through the link would write `b.kpj`.

If the link is resolved anew in each attempt and again in the check, the same run behaves differently. The attempt starts with target `/w/a.kpj`, the check sees `/w/b.kpj`, the strings differ, and the lock on `a.kpj` is let go. The next attempt starts from `/w/b.kpj` and locks that file. A path that is not a link resolves to itself, so for ordinary files the string comparison always succeeds and the inode comparison decides, as it does now.

The third hole is the directory fallback. If the first `stat` saw a regular file but `open` failed, the code locks the directory and then sets `current = true` without looking at `now` at all. That is sensible for a file we have no permission to read, since the directory really is all we have. But `open` also fails when the file was deleted just after the `stat`, and the wait for the directory lock can be long enough for a new, perfectly readable file to appear.

For that third case I first think of comparing inodes: keep the directory if the regular file there now is the same one that failed to open. That is not reliable, because nothing pins the deleted file and a filesystem may give its inode number to the next file created. Remembering `errno` from the failed `open` would separate a missing file from an unreadable one, but it would not notice an unreadable file being replaced by a readable one. The direct question is better: can a regular file at the target be opened now?

So the rule for a directory lock becomes that it stands while no regular file there can be opened. An absent file, a pipe or a device keeps the directory lock, as today. A regular file that still refuses to open keeps it too, which preserves the permission case. A file that opens sends us round the loop. The probe descriptor is closed straight away, which is harmless: `flock` belongs to the open file description, so closing another descriptor does not drop a lock held elsewhere in the process.

I want one function to answer the question for both ways of getting a lock, rather than a second copy of the comparison inside the registry branch. `StillGuards` takes the path, the target this attempt began with, the locked key and whether that key is the directory. A small `PathState` gathers the resolved target, whether a regular file is there and its key, so the start of an attempt and the check afterwards read the path in the same manner. `OpenRegularFile` keeps the open flags in one place for the attempt and the probe.

The registry lookup needs care with its mutex. A failed check on a shared lock means dropping the `shared_ptr` we have just obtained, and if the other holder has let go meanwhile, that drop runs `~Held`, which probably takes `RegistryMutex()` itself to tidy the registry. Dropping it with the mutex held would then deadlock. `FindHeld` therefore takes the mutex only for the lookup and returns the pointer, and both the path check and any release happen after the guard is gone. It also keeps filesystem calls out of the critical section.

The bound on retries stays at 1000 attempts, and it now covers the shared branch as well. On the last attempt the lock at hand is kept whatever the path says, which is what the present condition `attempt + 1 < 1000` does for a fresh lock. I give the number a name because the loop condition and the last-attempt test must agree. A path that changes constantly therefore cannot keep a caller here forever through failed checks alone.

What a caller may notice is a further wait. Where the constructor used to return with a stale inode or with the directory, it can now go on to wait for the file that the path really names. That is what the lock is for, and it is the same wait the caller would have met by asking slightly later. The document code assigns a new `CFileLock` for a name and releases it when done, and that use does not change. An empty path still returns at once without a lock.

A path whose directory does not exist must still give no lock, and one of the program's tests expects exactly this from `IsHeld()`. The directory cannot be opened in that case and the constructor returns before any check is made. One small difference concerns a directory lock taken when no regular file was there. If an unreadable file has appeared by the time we get it, we used to go round once more and end on the directory again, and now we keep the directory lock directly.

A test for the link can hold `a.kpj` with its own descriptor and `flock`, start a thread that locks through the link, repoint the link to `b.kpj`, and release. Afterwards a non-blocking `flock` on `b.kpj` should be refused and one on `a.kpj` should succeed. The result is the same even if the thread starts late. The directory case can use a file with no read permission that is replaced by a readable one while the test holds the directory, provided the test does not run as root. The shared case depends on a very short window, so it is better checked by reading than by a timing test.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// How many times a path that keeps changing is tried before the lock at hand is kept.
+constexpr int kMaxAttempts = 1000;
+
+// What a path names at one moment: the target of its symbolic link (or the path itself),
+// and whether a regular file is there. The key is set for a regular file only.
+struct PathState {
+    explicit PathState(const std::string &path) : target(ResolveSymlinkTarget(path))
+    {
+        struct stat info;
+        if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        regular = true;
+        key = CFileLock::Held::Key(info.st_dev, info.st_ino);
+    }
+    std::string target;
+    bool regular = false;
+    CFileLock::Held::Key key{};
+};
+
 // The locks this process holds, by the object locked. A second open descriptor of the same
 // file would wait for the first one's flock, so a process asks the system only once.
 std::mutex &RegistryMutex()
@@ -39,6 +58,15 @@
     return registry;
 }
 
+// The lock this process already holds on an object, or null. The caller may drop it freely:
+// the registry is no longer locked then.
+std::shared_ptr<CFileLock::Held> FindHeld(const CFileLock::Held::Key &key)
+{
+    std::lock_guard<std::mutex> guard(RegistryMutex());
+    const auto found = Registry().find(key);
+    return found != Registry().end() ? found->second.lock() : nullptr;
+}
+
 int LockWaiting(int fd)
 {
     for (;;) {
@@ -47,6 +75,32 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// A descriptor of the regular file there, or -1 when there is none or it cannot be opened.
+int OpenRegularFile(const PathState &state)
+{
+    if (!state.regular)
+        return -1;
+    return open(state.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Whether a lock on the object `key`, chosen when the path led to `target`, guards what the
+// path names now. The path is looked up anew, its symbolic link included.
+bool StillGuards(const std::string &path, const std::string &target,
+                 const CFileLock::Held::Key &key, bool onDirectory)
+{
+    const PathState now(path);
+    if (now.target != target)
+        return false; // the link leads elsewhere now
+    if (!onDirectory)
+        return now.regular && now.key == key;
+    // The directory is the right lock only while no regular file there can be opened.
+    const int fd = OpenRegularFile(now);
+    if (fd < 0)
+        return true;
+    close(fd);
+    return false;
 }
 
 } // namespace
@@ -67,22 +121,17 @@
 {
     if (path.empty())
         return;
-    const std::string target = ResolveSymlinkTarget(path);
-    // A writer that keeps replacing the file could make the check fail again and again;
+    // A path that keeps changing could make the check fail again and again;
     // after that many tries the lock on the last file opened is kept.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        struct stat before;
-        const bool exists = stat(target.c_str(), &before) == 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const bool lastTry = attempt + 1 == kMaxAttempts;
+        const PathState before(path);
         // Only a regular file is opened: opening a device or a pipe could act on it or
         // block. Anything else is guarded through its directory (and refused by the save).
-        int fd = -1;
-        bool onDirectory = true;
-        if (exists && S_ISREG(before.st_mode)) {
-            fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            onDirectory = fd < 0;
-        }
-        if (fd < 0)
-            fd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = OpenRegularFile(before);
+        const bool onDirectory = fd < 0;
+        if (onDirectory)
+            fd = open(DirectoryOf(before.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
         struct stat locked;
@@ -91,34 +140,21 @@
             return;
         }
         const Held::Key key{locked.st_dev, locked.st_ino};
-        {
-            std::lock_guard<std::mutex> guard(RegistryMutex());
-            const auto found = Registry().find(key);
-            if (found != Registry().end()) {
-                if (auto held = found->second.lock()) {
-                    close(fd);
-                    m_held = std::move(held);
-                    return;
-                }
-            }
+        if (auto held = FindHeld(key)) {
+            close(fd);
+            // The path may have changed since it was looked up, so a shared lock has to
+            // pass the same check as a new one.
+            if (!lastTry && !StillGuards(path, before.target, key, onDirectory))
+                continue;
+            m_held = std::move(held);
+            return;
         }
         if (LockWaiting(fd) != 0) {
             close(fd);
             return;
         }
-        // Still the file we hold (or, for the directory, still no regular file)?
-        struct stat now;
-        const bool existsNow = stat(target.c_str(), &now) == 0;
-        const bool wasRegular = exists && S_ISREG(before.st_mode);
-        const bool isRegular = existsNow && S_ISREG(now.st_mode);
-        bool current = false;
-        if (!onDirectory)
-            current = existsNow && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino;
-        else if (!wasRegular)
-            current = !isRegular; // a file appeared meanwhile: lock that file instead
-        else
-            current = true; // a regular file we cannot open: its directory is all we have
-        if (!current && attempt + 1 < 1000) {
+        // The wait may have been long: does the path still lead to what we locked?
+        if (!lastTry && !StillGuards(path, before.target, key, onDirectory)) {
             close(fd);
             continue;
         }
